On the stock page of the product screens, the minimum stock, the reorder point and the validity period in days accept a minus sign from the keyboard. A user can therefore type -5 as a minimum quantity or -30 as a number of days, and the value reaches the record although neither makes sense. Typing in these three fields should be limited to what they can mean: digits and a decimal comma for the two quantities, and digits for the days. Values that are already stored should still be displayed, and the fields should stay editable.

The stock group has three edits that the user can type into: `DBEditEstQtdeMin`, `DBEditEstQtdePontoPed` and the validity period bound to `proqtdiavenc`. Each is created by `EditEstoque` with a final `false`, which makes it editable, and is then placed with `PoeRotulado`. Nothing in these lines restricts what may be typed, so the only filter left is the one that `TDBEdit` applies by itself.

That filter works on the kind of the field. It refuses a letter in an integer field, for example, but a minus sign is valid in a signed numeric field, and these columns are probably ordinary numeric ones. The control has no way to know that a minimum stock or a number of days cannot be negative. That knowledge belongs to the code that builds the page, and the page doesn't express it yet.

The program already has a tool for this. `TCompCtrl` attaches key filters to an edit, with `AceitarDecimal` for decimal amounts and `AceitarNumeros` for whole numbers. The guide values and the IPI rate of the tax page are already meant to take digits and a decimal comma, so using the same filters here makes both pages behave alike. A validator on the underlying line edit would also be possible, but it would be a second mechanism beside the bound edit's own mask and loading logic, and it would have to cope with formatted display text.

I want the filter attached where the edit is created, so I will add a small helper, `EditPositivo`, that calls `EditEstoque` with `false` and then chooses the filter. Putting the filter inside `EditEstoque` itself would be wrong, because that function doesn't know whether an editable field holds an amount or free text. The kind of amount is passed as a small enum instead of a second boolean, because a bare `true` or `false` at the end of these calls would not say which characters are allowed.

The two quantities need the decimal filter, since a product sold by weight can have a fractional minimum. The validity period counts days, so it gets the whole-number filter. It also keeps its binding to `pro`, while the quantities stay on `est`; the helper takes the data source as a parameter for that reason. Control names, field names and grid rows 7, 8 and 9 stay as they are, so code that finds these controls by name or pointer is unaffected.

Take a user who types -5 into `DBEditEstQtdeMin`. Today the minus is accepted, the edit shows -5, and that value goes to `estqtdemin` when the control is left. With the filter, the minus is dropped as it is typed, the 5 is accepted, and the field receives 5. Typing 2,5 into the reorder point gives 2,5 both before and after. Typing -30 into the validity period gives -30 today and 30 with the filter.

The filter acts on typed characters, not on values loaded from the dataset. A negative minimum saved earlier is therefore still displayed, and the user can select it and type a proper number over it. `TCompCtrl` also installs the focus colours when an edit has no enter or exit handler of its own. The edits probably get that look at creation already, but it is worth checking that the three fields look the same as before when focus enters and leaves. A screen that later assigns its own `OnKeyPress` to one of them would replace the filter, so that should be checked too.

A test should send key presses to each of the three controls on an open, editable record. It should pin down that a minus leaves the text unchanged, that digits are accepted, that the decimal comma works in both quantities and that it is refused in the validity period. One more case should load a record with a negative minimum and confirm that it is shown and can be replaced. The comment on the two quantity edits also needs to mention the filter, because being editable and being needed as pointers by the screen are no longer the whole reason they are created separately.

@@ -4,7 +4,9 @@
  * for the product and `est` for its stock row, while description edits are plain controls whose
  * text is set by code. The two structs keep the created controls as members, so their
  * page-building method has to run before `MostraCreditoICMS` or `LigaLookupsCestGenero`, which use
- * those pointers. Qt parents own the widgets; the structs only point to them.
+ * those pointers. Qt parents own the widgets; the structs only point to them. Amounts typed on the
+ * stock page get a key filter when they are created, because a bound numeric edit alone would let
+ * a minus sign through.
  */
 #include "products/ControlesProduto.h"
 
@@ -43,6 +45,24 @@
     TDBEdit *e = CriaDBEditCampo(pai, fonte, QString::fromLatin1(nome), QString::fromLatin1(campo));
     e->setMaximumWidth(150);
     e->SetReadOnly(leitura);
+    return e;
+}
+
+// The amounts typed on the stock page: a quantity may have decimals, a count of days may not.
+enum TTipoPositivo { tpQuantidade, tpDias };
+
+// An editable edit of the stock page for an amount that cannot be negative. The field's own kind
+// refuses letters but not a minus sign, so the key filter is what keeps the sign out. Only typed
+// keys are filtered: a negative value already stored still shows and can be typed over.
+TDBEdit *EditPositivo(QWidget *pai, const char *nome, const char *campo, TDataSource *fonte,
+                      TTipoPositivo tipo)
+{
+    TDBEdit *e = EditEstoque(pai, nome, campo, fonte, false);
+    TCompCtrl *filtro = TCompCtrl::Cria(e);
+    if (tipo == tpQuantidade)
+        filtro->AceitarDecimal();
+    else
+        filtro->AceitarNumeros();
     return e;
 }
 
@@ -211,10 +231,12 @@
     // The cast holds because `GrupoCampos` always gives its box a `QGridLayout`.
     auto *ge = static_cast<QGridLayout *>(GroupBoxEstoque->layout());
     // Created outside the table because they are editable, unlike the quantities above, and
-    // because the screen needs pointers to them.
-    DBEditEstQtdeMin = EditEstoque(GroupBoxEstoque, "DBEditEstQtdeMin", "estqtdemin", est, false);
-    DBEditEstQtdePontoPed =
-        EditEstoque(GroupBoxEstoque, "DBEditEstQtdePontoPed", "estqtdepontoped", est, false);
+    // because the screen needs pointers to them. Neither can be negative, while the quantities
+    // above show whatever the stock row holds.
+    DBEditEstQtdeMin =
+        EditPositivo(GroupBoxEstoque, "DBEditEstQtdeMin", "estqtdemin", est, tpQuantidade);
+    DBEditEstQtdePontoPed = EditPositivo(GroupBoxEstoque, "DBEditEstQtdePontoPed",
+                                         "estqtdepontoped", est, tpQuantidade);
     // Adding an entry to the table above means moving rows 7, 8 and 9 down, or two controls would
     // share a cell.
     PoeRotulado(ge, 7, 0, QStringLiteral("Est. Mínimo"), DBEditEstQtdeMin);
@@ -222,7 +244,7 @@
     // This one is bound to `pro`, not `est`: it belongs to the product itself, not to its stock
     // row.
     PoeRotulado(ge, 9, 0, QStringLiteral("Prazo de validade"),
-                EditEstoque(GroupBoxEstoque, "DBEditProQtDiaVenc", "proqtdiavenc", pro, false));
+                EditPositivo(GroupBoxEstoque, "DBEditProQtDiaVenc", "proqtdiavenc", pro, tpDias));
     // Spans three rows so that the shorter groups in the other columns can stack beside it.
     GradeEstoque->addWidget(GroupBoxEstoque, 0, 0, 3, 1);
 
